The tests for handles above 2 GiB only secure a high address for the first buffer. Where the process hands out low addresses first, the buffers that setValues and typeCast create can land below 2 GiB. The round-trip test then fails although the library is correct, and the altered-high-half test may run on a low address without noticing. Setup can also give up while low address space is still free, and its failure message hides a refused allocation. Write-backs in these tests should stay above 2 GiB, be checked for it, and setup failures should state their cause.

These tests are only meaningful when the buffer under test lies above 2 GiB, because only there does a 32-bit address have its top bit set and its handle a high half of all ones. `allocateAboveTwoGiB` takes care of that for the first buffer: it allocates 64 MiB images until one has the top bit set, and it collects the others in `misses`. The tests then call `setValues` and `typeCast`, and every such write-back allocates a new buffer. Nothing steers where those buffers go.

The cause of the trouble is the end of `allocateAboveTwoGiB`. Before it returns, it frees every miss. The misses were what pushed the allocation above 2 GiB, so freeing them reopens gaps below the line, each of them large enough for another 64 MiB image. An allocator that prefers low addresses will probably put the next buffer of that size straight into one of them.

In a process that fills its address space from the top, the first attempt already succeeds, `misses` stays empty and the problem does not show. In one that fills it from the bottom, the retry loop does real work and its clean-up undoes that work. The loop exists for the second kind of process, so the tests should also hold up there.

An idealised example, ignoring page rounding, shows it. Suppose the free space starts at 0x60000000 and is handed out in ascending order. Eight buffers land at 0x60000000 through 0x7C000000, and the ninth lands at 0x80000000, so its handle is 0xFFFFFFFF80000000. Today the eight are freed, the source matrix probably takes the gap at 0x60000000, and the buffer from `setValues` goes to 0x64000000. `topBitSet` is false for that handle, and the round-trip test stops with "setValues' new buffer lies below 2 GiB". If the eight stay allocated, the source matrix goes to 0x84000000 and the new buffer to 0x88000000, whose handle is 0xFFFFFFFF88000000 as the test wants.

So the low buffers should live as long as the test does. I give them an owner, `LowBuffers`, which takes a buffer over from an image and frees everything in its destructor, and the fixture holds one as `low_`. The clean-up still happens once per test and is still captured, so the console stays quiet. When there were no low buffers, which includes the skipped runs in a 64-bit process, the destructor returns before it opens a `Capture`.

The alternative is to retry each write-back the way the allocation is retried. That is clumsier, because a write-back consumes its input: after a `typeCast` that lands low, the image already has the new type, and the test would have to rebuild the old image before trying again. Keeping the low range occupied solves the problem once, in the fixture, and leaves the test bodies as straight sequences of calls.

The attempt limit has the same weakness. `kMaxAttempts` is 24, and 24 buffers of 64 MiB cover only 1.5 GiB. A process with more free space than that below the line can use up all attempts without reaching it. Since the misses are kept during the loop, the right bound follows from the sizes: 2 GiB divided by 64 MiB is 32, so at most 32 of these buffers can start below the line at once. The 33rd attempt therefore either lands above it or is refused. I compute the constant from `kSide`, so the two cannot drift apart.

A refusal deserves a better report as well. Today the loop breaks when `allocateMemory` returns anything but 0, and `SetUp` still says that `kMaxAttempts` allocations were made. If the third allocation is refused, that message is wrong and points the reader at address layout instead of memory. The function now returns the status of the last `allocateMemory`, and the message gives that status, its meaning from `ocuvex_status_meaning`, and the number of buffers that are held below 2 GiB. The logged line moves to an output parameter, and `allocationLine_` receives the same text as before.

Keeping the buffers costs address space during the test. In the worst case the low 2 GiB are full and everything else must fit above. The largest images here are 16-bit ones of 128 MiB, and only a few matrices and buffers are alive together, so I estimate the peak at roughly half a GiB above the line. That should fit even where a process has just 1 GiB there. The kept buffers are never written by the tests, so on systems that commit pages lazily they should take little physical memory.

Occupying the low range makes a low write-back unlikely, but it is no guarantee against an allocator with an unusual placement policy. The tests should therefore keep checking, and check alike after every write-back. The round-trip test checks the top bit and the high half after `setValues` and after the cast to type 2, but after the cast back to type 0 it checks only the top bit. I put both conditions into one helper, `aboveTwoGiB`, which names the export in its failure text, and use it at all three points.

`AlteredHighHalf` needs it more, because it has no placement check of its own. If the buffer from `setValues` lies at 0x64000000, its high half is 0. The parameter 0x00000000 then yields the same handle, and `ASSERT_NE` fails without a hint about the address. With 0x7FFFFFFF the assertion holds, and the test goes on with a low buffer, so it no longer shows anything about handles that were sign-extended to begin with. Checking the placement first turns both outcomes into one clear message.

The end of that test has a quieter form of the same hole. After `typeCast` it replaces the high half again and frees the buffer, but nothing confirms that the handle really changed. With the parameter 0x00000000 and a low buffer, the free is an ordinary one and the test passes without exercising an altered handle. I now require the handle from `typeCast` to be sign-extended, which also shows that the altered high half passed in does not leak into the new handle. Then I require the second altered value to differ, and I compare the line `freeMemory` logs, just as the test already does for the free inside `typeCast`.

One new case pins the fixture's promise down. It casts the image between types 2 and 0 for four rounds, which makes eight write-backs of alternating size, and requires each new buffer to lie above 2 GiB. Afterwards it checks that every kept buffer has a handle with a high half of 0, the counterpart of the existing check for high addresses. Where the first attempt already succeeded that last loop has nothing to visit, but the eight casts are still checked.

No existing check gets weaker. The high-half comparisons that were `EXPECT_EQ` become part of an `ASSERT_TRUE`, so a wrong high half now ends the test at that point. What still has to be checked is a run in a 32-bit process with a bottom-up address layout, because that is where the kept buffers matter.

@@ -22,33 +22,67 @@
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | lowHalf(handle));
 }
 
-// 64 MiB of type 0: glibc serves a buffer this large from mmap, which a 32-bit process places
-// above 2 GiB.
+// 64 MiB of type 0: glibc serves a buffer this large from mmap, which a 32-bit process usually
+// places above 2 GiB. A process that fills its address space from the bottom gets there only
+// once the space below is taken.
 constexpr int32_t kSide = 8192;
-constexpr int kMaxAttempts = 24;
-
-// Allocates into image until its buffer's address has the top bit set and returns the line that
-// allocation logged; the misses are freed. Leaves the handle 0 when no allocation got there.
-std::string allocateAboveTwoGiB(Image& image) {
-  std::vector<ImageHandle> misses;
-  std::string line;
+// At most 32 such buffers can start below 2 GiB at once. With those kept allocated, one attempt
+// more lands above 2 GiB or is refused.
+constexpr int kMaxAttempts = static_cast<int>((int64_t{1} << 31) / (int64_t{kSide} * kSide)) + 1;
+
+// The buffers that came out below 2 GiB. They stay allocated as long as this object lives: once
+// freed, each would leave a gap that the new buffer of the next write-back can fall into.
+class LowBuffers {
+ public:
+  LowBuffers() = default;
+  ~LowBuffers() {
+    if (handles_.empty()) return;
+    Capture quiet;
+    for (ImageHandle& handle : handles_) freeMemory(&handle);
+  }
+  LowBuffers(const LowBuffers&) = delete;
+  LowBuffers& operator=(const LowBuffers&) = delete;
+  // Takes the buffer over from image, whose handle becomes 0.
+  void take(Image& image) {
+    handles_.push_back(image.handle);
+    image.handle = 0;
+  }
+  const std::vector<ImageHandle>& handles() const { return handles_; }
+
+ private:
+  std::vector<ImageHandle> handles_;
+};
+
+// Allocates into image until its buffer's address has the top bit set; low takes the buffers that
+// come out below 2 GiB. Stores the line logged for image's buffer in line and returns the status
+// of the last allocateMemory. Leaves the handle 0 when no allocation got there.
+int32_t allocateAboveTwoGiB(Image& image, LowBuffers& low, std::string& line) {
   image.width = kSide;
   image.height = kSide;
   image.type = 0;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     Capture out;
-    if (allocateMemory(HOST_REF(image)) != 0) break;
+    const int32_t status = allocateMemory(HOST_REF(image));
+    if (status != 0) return status;
     const std::vector<std::string> lines = out.lines();
     if (topBitSet(image.handle)) {
       line = lines.empty() ? "" : lines[0];
-      break;
+      return 0;
     }
-    misses.push_back(image.handle);
-    image.handle = 0;
-  }
-  Capture quiet;
-  for (ImageHandle& miss : misses) freeMemory(&miss);
-  return line;
+    low.take(image);
+  }
+  return 0;
+}
+
+// Whether the handle that the named export just wrote back is the sign-extended address of a
+// buffer above 2 GiB.
+::testing::AssertionResult aboveTwoGiB(int64_t handle, const char* writtenBy) {
+  if (!topBitSet(handle))
+    return ::testing::AssertionFailure() << writtenBy << "'s new buffer lies below 2 GiB";
+  if (highHalf(handle) != 0xFFFFFFFFu)
+    return ::testing::AssertionFailure() << writtenBy << "'s new handle "
+                                         << host::handleText(handle) << " is not sign-extended";
+  return ::testing::AssertionSuccess();
 }
 
 cv::Mat randomPixels() {
@@ -66,10 +100,13 @@
   void SetUp() override {
     if (sizeof(void*) != 4)
       GTEST_SKIP() << "only a 32-bit process has sign-extended 32-bit handles";
-    allocationLine_ = allocateAboveTwoGiB(image_);
+    const int32_t status = allocateAboveTwoGiB(image_, low_, allocationLine_);
     ASSERT_TRUE(topBitSet(image_.handle))
-        << "no buffer above 2 GiB after " << kMaxAttempts << " allocations of 64 MiB";
-  }
+        << "no buffer above 2 GiB: " << low_.handles().size()
+        << " buffers of 64 MiB lie below, and the last allocateMemory returned " << status << " ("
+        << ocuvex_status_meaning(status) << ")";
+  }
+  LowBuffers low_;  // keeps the space below 2 GiB taken while the test runs
   Image image_;
   std::string allocationLine_;  // what allocateMemory logged for image_
 };
@@ -105,8 +142,7 @@
     Capture quiet;
     ASSERT_EQ(setValues(HOST_REF(image), source.data), 0);
   }
-  ASSERT_TRUE(topBitSet(image.handle)) << "setValues' new buffer lies below 2 GiB";
-  EXPECT_EQ(highHalf(image.handle), 0xFFFFFFFFu);
+  ASSERT_TRUE(aboveTwoGiB(image.handle, "setValues"));
   EXPECT_TRUE(samePixels(image.pixels(), source));
 
   cv::Mat wide;
@@ -115,16 +151,30 @@
     Capture quiet;
     ASSERT_EQ(typeCast(HOST_REF(image), 2), 0);
   }
-  ASSERT_TRUE(topBitSet(image.handle)) << "typeCast's new buffer lies below 2 GiB";
-  EXPECT_EQ(highHalf(image.handle), 0xFFFFFFFFu);
+  ASSERT_TRUE(aboveTwoGiB(image.handle, "typeCast"));
   EXPECT_TRUE(samePixels(image.pixels(), wide));
 
   {
     Capture quiet;
     ASSERT_EQ(typeCast(HOST_REF(image), 0), 0);
   }
-  ASSERT_TRUE(topBitSet(image.handle)) << "typeCast's new buffer lies below 2 GiB";
+  ASSERT_TRUE(aboveTwoGiB(image.handle, "typeCast"));
   EXPECT_TRUE(samePixels(image.pixels(), source));
+}
+
+// The other tests rely on this: with the low buffers kept, no write-back drops below 2 GiB.
+TEST_F(Handles32, RepeatedWriteBacksStayAboveTwoGiB) {
+  for (int round = 0; round < 4; ++round) {
+    for (const PixelType type : {2, 0}) {
+      {
+        Capture quiet;
+        ASSERT_EQ(typeCast(HOST_REF(image_), type), 0);
+      }
+      ASSERT_TRUE(aboveTwoGiB(image_.handle, "typeCast"))
+          << "round " << round << ", cast to type " << type;
+    }
+  }
+  for (const ImageHandle handle : low_.handles()) EXPECT_EQ(highHalf(handle), 0u);
 }
 
 // Hosts that keep the address zero-extended, or let the high half drift, still reach the buffer:
@@ -138,6 +188,7 @@
     Capture quiet;
     ASSERT_EQ(setValues(HOST_REF(image), source.data), 0);
   }
+  ASSERT_TRUE(aboveTwoGiB(image.handle, "setValues"));
   const int64_t altered = withHighHalf(image.handle, GetParam());
   ASSERT_NE(altered, image.handle);
 
@@ -166,8 +217,18 @@
   source.convertTo(wide, CV_16U, 256);
   EXPECT_TRUE(samePixels(image.pixels(), wide));
 
-  image.handle = withHighHalf(image.handle, GetParam());
-  EXPECT_EQ(freeMemory(&image.handle), 0);
+  // The new handle is sign-extended, whatever high half the old one had; alter it once more.
+  ASSERT_TRUE(aboveTwoGiB(image.handle, "typeCast"));
+  const int64_t alteredAgain = withHighHalf(image.handle, GetParam());
+  ASSERT_NE(alteredAgain, image.handle);
+  image.handle = alteredAgain;
+  {
+    Capture out;
+    EXPECT_EQ(freeMemory(&image.handle), 0);
+    EXPECT_EQ(out.lines(),
+              std::vector<std::string>{"memory freed which was allocated at pointer " +
+                                       host::handleText(alteredAgain)});
+  }
   EXPECT_EQ(image.handle, 0);
 }
 
